In `convert_param`, parameters bound for whole number columns and for DECIMAL columns share one tangled stretch of code. `ParamTarget::Number` is tested three times there, and the DECIMAL rounding stays clear of whole number columns only because of earlier returns. A change to one kind of column can easily alter the other. Please separate the two, so that the rules for each kind can be read in one place from start to finish. Both back ends bind through this function, so the converted values, error numbers and reason texts must stay exactly as they are.

The last part of `convert_param` serves two kinds of target, `ParamTarget::Number` and `ParamTarget::Decimal`, but it is laid out by the kind of value and not by the kind of column. First comes a block for `Number` with a value that is not CHAR. Then a shared `Decimal d` is filled from a CHAR, from another number, or not at all for a DATE. Inside the CHAR branch there is another test for `Number`, which returns early. Only after that comes the rounding to the column's places.

The result is correct, but it takes work to see why. To learn what happens to a CHAR bound for an INTEGER column, I have to skip the first block because the value is a CHAR. Then I notice that the `whole` argument is computed from `target.kind` and `target.whole` together, and finally I find the early return that keeps this case out of the DECIMAL rounding. Nothing in the rounding block itself says that it applies to DECIMAL columns only.

That is the risk I want to remove. Someone who adds a rule for DECIMAL columns in the CHAR branch has to place it on the right side of the early return, and someone who touches the early return can send a `Number` target into the rounding. Both back ends, in `pg_wire.cpp` and `sqlite_values.cpp`, call `convert_param` for each parameter, so a slip here shows up on both at once.

I split this part by the kind of the target. `number_param` handles a whole number column, or any other column whose target is `Number`, and `decimal_param` handles a DECIMAL column. `convert_param` then picks one of them. Each function starts with the value it gets and ends with its own result, so no condition in it has to exclude the other kind.

I considered giving the DATE and text targets functions of their own as well. They are already self-contained blocks that return before the number code starts, so moving them would change many lines and make nothing clearer. I also considered keeping one function and only reordering the branches. That would still leave the shared `d` and the final assignment serving two sets of rules, and this sharing is the actual cause of the trouble.

In `number_param` the CHAR case comes first: the text is read with `target.whole`, and either it is refused or the number goes out with its own scale. After that only values that are not CHAR remain, and the existing rule for them carries over. Unless the column is whole and the value is a DECIMAL, the function returns 0 and leaves `*out` alone, which probably already holds the unchanged value from the top of `convert_param`. Otherwise the DECIMAL becomes an integer when it is stored, or when it is compared and has no fraction, provided that the rounded value fits `int64`.

In `decimal_param` a DATE value returns 0 at once, as the `else if` branch does today. A CHAR is read with `whole` false. The present expression gives the same answer for a DECIMAL target, because it requires `target.kind == ParamTarget::Number` before it looks at `target.whole`. Any other value comes from `as_decimal()`. If the target is not stored, or has no fixed scale, the number goes out as it is; this is the exact negation of the present condition `target.stored && target.scale >= 0`. Otherwise it is rounded and checked against the precision.

`read_number` changes along with this. It now returns `std::optional<Decimal>` and no longer a `bool` with an out parameter. Its last step is already a `Decimal::parse`, which returns an optional, and the code unpacks that only so that the caller can test the flag. With the optional handed straight through, `decimal_param` can hold "the number, or none" in one constant. The function lives in the anonymous namespace, so no other file can depend on its signature.

Two small helpers remove repetition that the split would otherwise spread. `exact_decimal` builds the DECIMAL value with `Decimal::kMaxDigits` digits and the number's own scale, an expression that stands twice in the present code. `not_a` builds the reason for a refused CHAR, and the DATE block uses it as well, because its text differs from the number text only in the last word. The strings have to come out character for character the same, since they may well reach the operator.

Take the CHAR `12.345` stored into a DECIMAL(6,2) column. Today it is read as 12.345, skips the `Number` return, and is rounded half away from zero to 12.35. It has 2 digits before the point where 4 are allowed, so it goes out as 12.35 with scale 2. Under the new code `decimal_param` reads the same 12.345, rounds it to the same 12.35, passes the same check and sends out the same value. The CHAR `12345.6` has 5 digits before the point, so in both versions the result is -1226 with the reason "the value 12345.6 does not fit a DECIMAL(6,2) column".

For a whole number column, the CHAR `1.5` fails the digits-only check and gives -1213 with "'1.5' is not a number", before and after. A DECIMAL value 2.5 stored there becomes the integer 3, and the same 2.5 in a comparison is left as a decimal because it is not whole. A DECIMAL too large for `int64` also stays a decimal in both versions, because `to_int64` answers false and `*out` is not assigned.

Most of the edge cases sit in the order of the checks. The message for a value that does not fit must name the number before rounding. `decimal_param` therefore prints `d` and sends out `r`, where the present code overwrites `d` only after the check. Blank text must still be refused and not read as zero. `read_number` returns `std::nullopt` for it in the place where it returned `false`, so both new functions refuse it with -1213.

The tests should pin down the combinations that the old layout mixed. For a whole number target these are CHAR `42`, CHAR `1.5`, and DECIMAL 2.5 both stored and compared. For a DECIMAL(6,2) target they are CHAR `12.345` stored and compared, CHAR `12345.6` stored, and a DATE value, which has to pass through unconverted. Each test should check the returned number, the value and, for the refusals, the whole reason text. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged across the split.

@@ -21,20 +21,71 @@
 }
 
 // Text read as a number of a column's kind, blanks around it allowed: a
-// whole number for an INTEGER column, any decimal else.
-bool read_number(std::string_view text, bool whole, Decimal* out) {
+// whole number for an INTEGER column, any decimal else; nullopt for a text
+// that is no such number.
+std::optional<Decimal> read_number(std::string_view text, bool whole) {
   const size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
+  if (b == std::string_view::npos) return std::nullopt;
   text = text.substr(b, text.find_last_not_of(' ') - b + 1);
   if (whole) {
     std::string_view digits = text;
     if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   }
-  const std::optional<Decimal> d = Decimal::parse(text);
-  if (!d) return false;
-  *out = *d;
-  return true;
+  return Decimal::parse(text);
+}
+
+// The reason a CHAR parameter is refused: `what` it does not read as.
+std::string not_a(const Value& v, const char* what) { return "'" + v.str() + "' is not a " + what; }
+
+// A decimal to bind with the places it has.
+Value exact_decimal(const Decimal& d) { return Value::of_decimal(d, decimal_t(Decimal::kMaxDigits, d.scale())); }
+
+// A parameter for a ParamTarget::Number; *out is left alone where the value
+// is bound as it is.
+int number_param(const Value& v, const ParamTarget& target, Value* out, std::string* why) {
+  if (v.type().kind == Kind::Char) {
+    const std::optional<Decimal> d = read_number(v.str(), target.whole);
+    if (!d) {
+      *why = not_a(v, "number");
+      return err::kCharToNumber;
+    }
+    *out = exact_decimal(*d);
+    return 0;
+  }
+  // A decimal for a whole number column: stored rounded, as a constant
+  // is; compared as a whole number when it is one (a statement read
+  // for a number there takes the others, see by_bound_kinds).
+  if (!target.whole || v.type().kind != Kind::Decimal) return 0;
+  const Decimal d = v.as_decimal();
+  Decimal r;
+  std::int64_t i = 0;
+  if ((target.stored || d.is_whole()) && d.round_to(0, &r) && r.to_int64(&i)) *out = Value::of_int(i);
+  return 0;
+}
+
+// A parameter for a ParamTarget::Decimal: stored, it is rounded to the
+// column's places and must fit its digits; compared, it keeps its own.
+// A DATE is bound as it is.
+int decimal_param(const Value& v, const ParamTarget& target, Value* out, std::string* why) {
+  if (v.type().kind == Kind::Date) return 0;
+  const std::optional<Decimal> d = v.type().kind == Kind::Char ? read_number(v.str(), false) : v.as_decimal();
+  if (!d) {
+    *why = not_a(v, "number");
+    return err::kCharToNumber;
+  }
+  if (!target.stored || target.scale < 0) {
+    *out = exact_decimal(*d);
+    return 0;
+  }
+  Decimal r;
+  if (!d->round_to(target.scale, &r) || (target.precision > 0 && r.int_digits() > target.precision - target.scale)) {
+    *why = "the value " + d->to_string() + " does not fit a DECIMAL(" + std::to_string(target.precision) + "," +
+           std::to_string(target.scale) + ") column";
+    return err::kDecimalRange;
+  }
+  *out = exact_decimal(r);
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
     std::optional<Date> d = Date::parse(v.str());
     if (!d && v.str().size() == 10) d = Date::parse_iso(v.str());
     if (!d) {
-      *why = "'" + v.str() + "' is not a date";
+      *why = not_a(v, "date");
       return err::kDateConversion;
     }
     *out = Value::of_date(*d);
@@ -91,43 +142,8 @@
     *out = Value::of_char(t, static_cast<int>(t.size()));
     return 0;
   }
-  if (target.kind == ParamTarget::Number && v.type().kind != Kind::Char) {
-    // A decimal for a whole number column: stored rounded, as a constant
-    // is; compared as a whole number when it is one (a statement read
-    // for a number there takes the others, see by_bound_kinds).
-    if (!target.whole || v.type().kind != Kind::Decimal) return 0;
-    Decimal r;
-    std::int64_t i = 0;
-    if ((target.stored || v.as_decimal().is_whole()) && v.as_decimal().round_to(0, &r) && r.to_int64(&i))
-      *out = Value::of_int(i);
-    return 0;
-  }
-  Decimal d;
-  if (v.type().kind == Kind::Char) {
-    if (!read_number(v.str(), target.kind == ParamTarget::Number && target.whole, &d)) {
-      *why = "'" + v.str() + "' is not a number";
-      return err::kCharToNumber;
-    }
-    if (target.kind == ParamTarget::Number) {
-      *out = Value::of_decimal(d, decimal_t(Decimal::kMaxDigits, d.scale()));
-      return 0;
-    }
-  } else if (v.type().kind == Kind::Date) {
-    return 0;
-  } else {
-    d = v.as_decimal();
-  }
-  if (target.stored && target.scale >= 0) {
-    Decimal r;
-    if (!d.round_to(target.scale, &r) || (target.precision > 0 && r.int_digits() > target.precision - target.scale)) {
-      *why = "the value " + d.to_string() + " does not fit a DECIMAL(" + std::to_string(target.precision) + "," +
-             std::to_string(target.scale) + ") column";
-      return err::kDecimalRange;
-    }
-    d = r;
-  }
-  *out = Value::of_decimal(d, decimal_t(Decimal::kMaxDigits, d.scale()));
-  return 0;
+  if (target.kind == ParamTarget::Number) return number_param(v, target, out, why);
+  return decimal_param(v, target, out, why);
 }
 
 }  // namespace rt::sql::detail
